The stand-in tests never empty the call log or clear the rules, and they ask for one program's calls only where no other program has run. A mistake there could make other tests check the wrong calls. Please cover asking for one program's calls when several programs have been logged, regardless of upper or lower case and ".exe", and starting afresh after clearing calls or rules.

StandInCommands offers more than adding rules and reading the whole log. It also has calls(program), which selects the calls of one program, as well as clearCalls() and clearRules(). Its header says that program names compare without case and ".exe". Tests of the app depend on that selection being right: if it let in a call of another program or missed the ".exe" spelling, they would examine the wrong call, and the fault would look like a fault in the app.

The test that runs every installed command name is the natural place to check the selection, because its log already holds calls of several programs. At present it ends by fixing the number of names at 12, which says nothing about selecting among the logged calls. The names come in pairs, bare and with ".exe", so a query for either spelling should give exactly those two calls. For "reg.exe" I query "REG.EXE" and expect the programs "reg" and "reg.exe", in that order. For "reg" I query "REG" and expect the same pair. The order follows from the log being oldest first and from the documented order of programNames().

I compare the recorded names with names that the test builds itself, instead of calling isProgram() on each result. The selection probably relies on isProgram(), so a check through the same function could repeat its mistake. Comparing the complete list also catches both a missing call and an extra one. The query is in upper case while the recorded names are in lower case, so a case-sensitive comparison would fail too.

Clearing needs a test of its own, with a small log whose content is easy to follow. One schtasks rule exits with 3. After a "/Query" call the log has one entry, and after clearCalls() it must be empty. A "/Create" call must then still exit with 3, which shows that the rule survives, and the log must hold that call alone. Checking the arguments matters here, because a count of one would not tell the new call from the old one.

For the rules, I call clearRules() and then add one that answers any program with 4. The old schtasks rule also fits the next "/Delete" call and would win if it were still there, so exit code 4 shows that it is gone. The recorded rule number must be 0, because numbering follows the current list; a leftover rule would make the new rule number 1. I empty the log just before that call, so that its one entry can only be the new call. I leave out limited-use rules, because the header promises a fresh count for setRules() but says nothing about clearCalls(), and a test should not settle that by accident. The support code needs no change for any of this.

@@ -156,6 +156,16 @@
     // The loop above would also pass with a shorter list; the fixed number makes a change to the
     // list show up here.
     EXPECT_EQ(StandInCommands::programNames().size(), 12);
+
+    // Each command was run with and without ".exe". Asking for either name, here in upper case,
+    // gives both calls and none of another program.
+    for (const QString &name : StandInCommands::programNames()) {
+        QStringList programs;
+        for (const StandInCall &call : commands.calls(name.toUpper()))
+            programs.append(call.program);
+        const QString bareName = name.section('.', 0, 0);
+        EXPECT_EQ(programs, (QStringList{bareName, bareName + ".exe"})) << name.toStdString();
+    }
 }
 
 TEST(StandInCommands, StandardInputLeftOpenIsReadWithoutHanging) {
@@ -314,6 +324,31 @@
     EXPECT_EQ(run(QStringLiteral("reg.exe"), {"query"}).exitCode, StandInCommands::noRuleExitCode);
 }
 
+TEST(StandInCommands, ClearingCallsOrRulesStartsAfresh) {
+    StandInCommands commands;
+    commands.add(StandInRule::forProgram("schtasks").exitCode(3));
+    EXPECT_EQ(run(QStringLiteral("schtasks"), {"/Query"}).exitCode, 3);
+    ASSERT_EQ(commands.calls().size(), 1);
+
+    // Only the log is emptied; the rule still answers, and the next call is logged alone.
+    commands.clearCalls();
+    EXPECT_TRUE(commands.calls().isEmpty());
+    EXPECT_EQ(run(QStringLiteral("schtasks"), {"/Create"}).exitCode, 3);
+    const QList<StandInCall> afterCalls = commands.calls();
+    ASSERT_EQ(afterCalls.size(), 1);
+    EXPECT_EQ(afterCalls[0].args, QStringList{"/Create"});
+
+    // The old rule would come first and win if it were still there, so exit code 4 and rule
+    // number 0 show that it is gone.
+    commands.clearRules();
+    commands.add(StandInRule::anyProgram().exitCode(4));
+    commands.clearCalls();
+    EXPECT_EQ(run(QStringLiteral("schtasks"), {"/Delete"}).exitCode, 4);
+    const QList<StandInCall> afterRules = commands.calls();
+    ASSERT_EQ(afterRules.size(), 1);
+    EXPECT_EQ(afterRules[0].rule, 0);
+}
+
 TEST(StandInCommands, DelayHoldsTheAnswerAfterTheCallIsLogged) {
     StandInCommands commands;
     // Must come before the general rule, which would otherwise answer the slow script as well.
